The ABI tests check copying and assignment between a tool and an interface object in one direction each. Assigning a tool to an interface object and copying one interface object from another go unchecked, as does whether an assignment leaves its interface-object source alone. A host may also build a tool in storage that it owns, and the tests should show that such a tool runs, ends without its storage being freed, and can be built there again. In these cases, please also verify the words next to the caller's storage, since an overwrite there would corrupt the host's data.

The interface test constructs `plain`, checks that its table word equals `interfaceTable`, and checks its guard words. Later it assigns `plain` to a tool, expects the tool's address back, and expects `tableOf(tool)` to still equal `toolTable`. That covers one direction of assignment. Nothing there assigns a tool to an interface object, and nothing looks at `plain` again after it has served as the source of the assignment.

The direction matters because of what each side can reveal. The left-hand side is a tool from `createTool()`, and these lines check no guard words around it. If the assignment operator wrote a second word after the object, the test could still pass, although the write would land outside the object. With `plain` on the left, the same stray write lands in `after` and `guardsIntact()` returns false. So I want the reverse assignment on guarded storage, with three expectations: the returned address is `&plain.table`, the table word is still `interfaceTable`, and the guards are intact. I also check that the source tool keeps `toolTable`.

Two concrete faults show the difference. Suppose the operator cleared the source's table word while returning the right address. Under the present lines, `assign(tool, &plain.table)` returns `tool`, `tableOf(tool)` is still `toolTable`, and the test passes with `plain.table` now null. Under the new lines, the comparison of `plain.table` with `interfaceTable` fails. Now suppose the operator wrote 0 into the word after its left-hand object. The present lines have no expectation aimed at that word, whereas the reverse assignment turns `plain.after` from 0xA0A0A0A0 into 0 and the guard check reports it.

Copying has a similar gap. The copy checked just before the assignment takes a tool as its source, and a host can equally copy one interface object from another. I add that case right after `plain` is constructed, where no tool is needed yet. The copy must hold `interfaceTable`, and both objects must keep their guards. I expect this to pass: the constructor already has to store the interface's table when the source is a tool, so it should do no less when the source holds that table itself.

The other need is a tool that lives in the caller's storage. The tools that the tests run probably all come from the library's own allocator, where a stray write next to the object is hard to notice. I add a test that calls the exported constructor on a `GuardedObject`, then calls `isAvailable` and `execute` through the table. It expects true and false respectively, because this process is not the host that the tool looks for. After the run, the table pointer must be unchanged and the guards intact.

Ending that tool needs the deleting destructor with flags 0, which destroys the object and leaves its storage. Flags 1 would be wrong here, since it would hand a local variable to the library's allocator. For the same reason, a library that ignored the flag would try to free memory that it never allocated, so the test exercises flags 0 on storage where the distinction counts. I use `endTool` rather than the exported destructor because the table entry is what a host calls.

The test goes through two rounds on the same `GuardedObject`, so the second construction happens where the first tool ended. I do not assert what the table word holds after the object ends. That value depends on how the destructor leaves a dead object, and a host has no reason to read it. The second round only requires that construction gives a working tool again.

I considered putting the run into the existing constructor and destructor test, but a separate test keeps a failure in running or ending a tool apart from a failure in plain construction. Inside the loop I take the pointer that the constructor returns, stop if it is not the storage's address, and make each call through it, as a host does. `SCOPED_TRACE` names the round, so a failure that appears only on reuse is easy to recognise.

@@ -227,6 +227,29 @@
     bool guardsIntact() const { return before == 0xB0B0B0B0u && after == 0xA0A0A0A0u; }
 };
 
+TEST_F(PluginAbiTest, ToolInTheCallersStorageRunsAndEndsInPlace)
+{
+    ConstructorExport construct = pluginExport<ConstructorExport>("??0Chromira@@QAE@XZ");
+    ASSERT_NE(construct, nullptr);
+
+    // The second round builds a tool where the first one ended.
+    GuardedObject object;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        void* tool = construct(&object.table);
+        ASSERT_EQ(tool, &object.table);
+        void* const* toolTable = tableOf(tool);
+        EXPECT_TRUE(entryOf<IsAvailableEntry>(tool, 1)(tool));
+        EXPECT_FALSE(entryOf<ExecuteEntry>(tool, 0)(tool)) << "no host in this process";
+        EXPECT_EQ(tableOf(tool), toolTable) << "a run keeps the table pointer";
+        EXPECT_TRUE(object.guardsIntact());
+
+        // Flags 0: this storage is not the library's to free.
+        EXPECT_EQ(endTool(tool, 0), tool);
+        EXPECT_TRUE(object.guardsIntact());
+    }
+}
+
 TEST_F(PluginAbiTest, ToolConstructorAndDestructorTouchOnlyTheTablePointer)
 {
     ConstructorExport construct = pluginExport<ConstructorExport>("??0Chromira@@QAE@XZ");
@@ -263,6 +286,14 @@
     EXPECT_EQ(plain.table, static_cast<const void*>(interfaceTable));
     EXPECT_TRUE(plain.guardsIntact());
 
+    // Copying from an interface object makes another one.
+    GuardedObject plainCopy;
+    EXPECT_EQ(copyConstruct(&plainCopy.table, &plain.table), &plainCopy.table);
+    EXPECT_EQ(plainCopy.table, static_cast<const void*>(interfaceTable));
+    EXPECT_TRUE(plainCopy.guardsIntact());
+    EXPECT_EQ(plain.table, static_cast<const void*>(interfaceTable)) << "the source is not changed";
+    EXPECT_TRUE(plain.guardsIntact());
+
     void* tool = createTool();
     ASSERT_NE(tool, nullptr);
     void* const* toolTable = tableOf(tool);
@@ -274,8 +305,16 @@
     EXPECT_TRUE(copy.guardsIntact());
     EXPECT_EQ(tableOf(tool), toolTable) << "the source is not changed";
 
+    // Assigning a tool to an interface object leaves it an interface object.
+    EXPECT_EQ(assign(&plain.table, tool), &plain.table);
+    EXPECT_EQ(plain.table, static_cast<const void*>(interfaceTable));
+    EXPECT_TRUE(plain.guardsIntact());
+    EXPECT_EQ(tableOf(tool), toolTable) << "the assigned tool is not changed";
+
     // Assigning an interface object to a tool leaves it a tool.
     EXPECT_EQ(assign(tool, &plain.table), tool);
+    EXPECT_EQ(plain.table, static_cast<const void*>(interfaceTable)) << "the assigned object is not changed";
+    EXPECT_TRUE(plain.guardsIntact());
     EXPECT_EQ(tableOf(tool), toolTable);
     EXPECT_TRUE(entryOf<IsAvailableEntry>(tool, 1)(tool));
     EXPECT_EQ(endTool(tool, 1), tool);
